The tests never check that a histogram starts counting from zero when it is initialized a second time. Several of them give a used int, float or non-uniform histogram a new shape, but the sample tables that follow only look at how counters change, so counts left over from the old shape would pass. A bin count of 0 is likewise tried only on an empty histogram. Please cover the full contents after re-initialization, the ignored bin count on a filled histogram, and what the adaptive builder's first and second histograms hold after the second build.

The weak point is the way these tests reuse one histogram. In the int test, the histogram is initialized with 0, 9 and 5 bins, takes the samples 4, 5, 8 and -3, and is then initialized again with INT_MIN, INT_MAX and 4 bins. The float test and the non-uniform test do the same with their own shapes. In none of these places does anything look at the counters between the second initialize and the first sample of the new shape.

The table helper cannot fill that gap. expectLanding takes a snapshot of the counters before each sample and compares against it, which is right for asking where one sample lands. The same design makes it blind to the starting values, because a counter that begins at 7 and goes to 8 satisfies it just as well as one that goes from 0 to 1.

The int test shows what could slip through. After its first table, the five bins hold 0, 0, 0, 0 and 1, overflow holds 2 and underflow holds 1. Suppose initialize only resized the storage from seven counters to six and kept the old values. The new shape has four bins, so the counter at index 4, which was the last bin, would become overflow with a count of 1, and index 5 would become underflow with a count of 2.

Under the present lines, that faulty histogram passes. The width is still 1073741823, and every later sample still raises the right counter by one. With an absolute check straight after the second initialize, the expected contents are four zero bins, zero overflow and zero underflow, so the stale 1 and 2 fail at once. With the program as it stands the check should pass, since the header describes the counter reset as producing zeroed counters.

So I want a second helper beside the first, one that states the whole contents of a histogram. It takes the expected bins as a list, followed by the overflow and underflow counts. The length of the list doubles as the expected bin count. If that length is wrong I stop with an assertion, because comparing individual bins of differently shaped histograms would only produce noise.

The alternative would be to make expectLanding itself insist on zero counters when it starts. I decide against that. Its calls are allowed to build up counts on one histogram, and a hidden precondition would forbid that use. Keeping the questions apart also reads better: one helper says where a sample goes, the other says what is there now.

The overflow and underflow counters can be read in two ways, by name and by their position after the bins. The helper compares both readings with the same expected value, so a disagreement about the numbering is noticed wherever contents are checked. It also reads one index past the last counter, where getSampleCount is documented to answer 0. For a histogram with three bins, that means index 3 is overflow, index 4 is underflow and index 5 reads as 0.

Since one test calls this helper several times, a failure inside it would point at the same line for every call. I therefore pass a short text and put it in a SCOPED_TRACE, so that the message says which moment went wrong. The parameter is the base class, zuHistogramBase, because everything the helper reads is declared there. The int, float and non-uniform histograms can then all use it without a template.

In the three reuse tests I check the contents both before and after the second initialize. The check before it matters, because it proves that there was something to clear. For the float histogram the first shape ends with bins of 2, 1, 0 and 1, overflow 2 and underflow 3. The next shape has 1000 bins, so this is the growing case, where stale counts would turn up in the first six bins. The non-uniform test covers growing from three bins to four and then shrinking to one.

A test of its own is still worthwhile for the plainest case, the same shape given twice. With 0, 9 and 3 bins the width is 3, so the samples 1, 4, 4, 9 and -1 give bins of 1, 2 and 0, one overflow and one underflow. If initialize skipped its work because the shape had not changed, those numbers would remain. The same test then goes to two bins and on to five, filling the histogram before each change, so that each step has counts to lose.

The opposite rule needs covering too. The present test calls initialize with a bin count of 0 only after removeAllSamples, and then checks that the histogram is still not initialized. A version that cleared everything on a bin count of 0 would pass that check as well. The header promises that such a call leaves the histogram as it was, and only a filled histogram can tell the two behaviours apart.

For that I use a filled int histogram and pass 5, 50 and 0 bins. The minimum must stay 0, the maximum 9 and the width 3, and the counts must be unchanged. The new bounds differ from the old ones on purpose, since otherwise a partial update would go unnoticed. A further sample of 8 must then land in bin 2, which shows that the histogram still works. The float histogram gets the same treatment with the bounds -1 and 1, because the two are separate instantiations of the template.

The builder has a related hole. After the second build, the test checks that the first histogram still has four bins and that the new one has two, but it looks at no counts in either. I add the first histogram's contents, 1, 3, 2 and 1 with one overflow, which must survive the second build. The second batch is the single sample 1.0, so its mean is 1 and its deviation is 0. Minimum and maximum coincide, and the sample belongs in overflow with both bins at zero. A sample carried over from the first batch would show up as an extra count.

All expectations are small whole numbers, and the sample values stay clear of doubtful rounding. I leave out the landing place of a sample after the shared boundary list has shrunk, because nothing documented fixes it. The existing checks all stay, since the tables still answer their own question, and no production code has to change.

@@ -58,6 +58,25 @@
             EXPECT_EQ(h->getSampleCount(unsigned(i)), before[size_t(i)] + (i == counterOf(*h, where)))
                 << "counter " << i;
     }
+}
+
+// Checks the whole content of a histogram: the number of bins, the count of each, and the two extra
+// counters. `when` names the moment in the failure message, as one test may ask several times.
+void expectCounts(const char* when, const zuHistogramBase& h, const std::vector<int>& bins, int over,
+                  int under) {
+    // expectLanding compares with a snapshot, so it cannot see counts that were there before its
+    // first sample. The values here are absolute.
+    SCOPED_TRACE(when);
+    ASSERT_EQ(size_t(h.getBinCount()), bins.size());
+    for (size_t i = 0; i < bins.size(); ++i)
+        EXPECT_EQ(h.getSampleCount(unsigned(i)), bins[i]) << "bin " << i;
+    EXPECT_EQ(h.getOverflowSampleCount(), over);
+    EXPECT_EQ(h.getUnderflowSampleCount(), under);
+    // The same two counters by their position after the bins; past them every index reads as 0.
+    const unsigned n = unsigned(bins.size());
+    EXPECT_EQ(h.getSampleCount(n), over);
+    EXPECT_EQ(h.getSampleCount(n + 1), under);
+    EXPECT_EQ(h.getSampleCount(n + 2), 0);
 }
 
 TEST_F(Histograms, ANewHistogramIsNotInitialized) {
@@ -110,8 +129,11 @@
     h->initialize(0, 9, 5);
     EXPECT_EQ(h->getBinWidth(), 1);
     expectLanding<zuIntHistogram, int>(h, {{4, 4}, {5, kOver}, {8, kOver}, {-3, kUnder}});
+    expectCounts("five bins", *h, {0, 0, 0, 0, 1}, 2, 1);
     // Bounds spanning more than an int.
     h->initialize(INT_MIN, INT_MAX, 4);
+    // One bin fewer: the old last bin is now the overflow counter and must not bring its count.
+    expectCounts("four new bins", *h, {0, 0, 0, 0}, 0, 0);
     // The span of 4294967295 does not fit an int and has to be computed in a wider type; a quarter
     // of it truncates to 1073741823. Four such bins cover 4294967292 values, so the last one in a
     // bin is INT_MAX - 4. The sample -3 is 2147483645 above the minimum, one short of two full
@@ -148,8 +170,11 @@
                                                {std::nanf(""), kUnder},
                                                {INFINITY, kOver},
                                                {-INFINITY, kUnder}});
+    expectCounts("four bins", *h, {2, 1, 0, 1}, 2, 3);
     // A width that underflows to zero sends the in-range samples to the overflow counter.
     h->initialize(0.0f, 1e-44f, 1000);
+    // The six old counters now lie among the bins and must be cleared like the new ones.
+    expectCounts("a thousand new bins", *h, std::vector<int>(1000, 0), 0, 0);
     // 1e-44 / 1000 is far below the smallest positive float and rounds to 0. Unlike in the int
     // histogram, a sample below the minimum still counts as underflow here.
     EXPECT_EQ(h->getBinWidth(), 0.0f);
@@ -171,6 +196,48 @@
     EXPECT_EQ(h->getOverflowSampleCount(), 0);
     h->initialize(0.0f, 1.0f, 0); // no bins: ignored
     EXPECT_FALSE(h->isInitialized());
+}
+
+TEST_F(Histograms, InitializingAgainStartsFromZero) {
+    zuSmartPointer<zuIntHistogram> h = zuCreate<zuIntHistogram>();
+    h->initialize(0, 9, 3);
+    for (int x : {1, 4, 4, 9, -1}) h->addSample(x);
+    expectCounts("filled", *h, {1, 2, 0}, 1, 1);
+    // The same shape once more is still a new start.
+    h->initialize(0, 9, 3);
+    expectCounts("same shape", *h, {0, 0, 0}, 0, 0);
+    // Fewer bins, then more, each time with counts in the bins and in both extra counters.
+    for (int x : {1, 4, 4, 9, -1}) h->addSample(x);
+    h->initialize(0, 4, 2);
+    expectCounts("fewer bins", *h, {0, 0}, 0, 0);
+    for (int x : {1, 3, 4, -1}) h->addSample(x);
+    expectCounts("filled again", *h, {1, 1}, 1, 1);
+    h->initialize(0, 10, 5);
+    expectCounts("more bins", *h, {0, 0, 0, 0, 0}, 0, 0);
+}
+
+TEST_F(Histograms, ABinCountOfZeroKeepsAFilledHistogram) {
+    zuSmartPointer<zuIntHistogram> h = zuCreate<zuIntHistogram>();
+    h->initialize(0, 9, 3);
+    for (int x : {1, 4, 4, 9, -1}) h->addSample(x);
+    // The bounds differ from the present ones, so taking over only a part of the call shows too.
+    h->initialize(5, 50, 0);
+    EXPECT_EQ(h->getMinValue(), 0);
+    EXPECT_EQ(h->getMaxValue(), 9);
+    EXPECT_EQ(h->getBinWidth(), 3);
+    expectCounts("int, ignored", *h, {1, 2, 0}, 1, 1);
+    // It goes on counting in the old shape.
+    h->addSample(8);
+    expectCounts("int, one more sample", *h, {1, 2, 1}, 1, 1);
+
+    zuSmartPointer<zuFloatHistogram> f = zuCreate<zuFloatHistogram>();
+    f->initialize(-1.0f, 1.0f, 2);
+    for (float x : {-0.5f, 0.5f, 1.0f, -2.0f}) f->addSample(x);
+    f->initialize(0.0f, 8.0f, 0);
+    EXPECT_EQ(f->getMinValue(), -1.0f);
+    EXPECT_EQ(f->getMaxValue(), 1.0f);
+    EXPECT_EQ(f->getBinWidth(), 1.0f);
+    expectCounts("float, ignored", *f, {1, 1}, 1, 1);
 }
 
 TEST_F(Histograms, BoundsTravelThroughTheirMirrorFields) {
@@ -253,12 +320,17 @@
     // The bins [-1, 0) and [0, 1) hold a single int each, next to bins of 99 and 999 values, so an
     // error of one at a boundary shows at once.
     for (int b : {-100, -1, 0, 1, 1000}) uneven->append(b);
+    // The table above and the sample 12 are all there is so far.
+    expectCounts("three bins", *h, {3, 4, 3}, 1, 1);
     h->initialize(uneven);
+    expectCounts("four uneven bins", *h, {0, 0, 0, 0}, 0, 0);
     expectLanding<zuNonUniformIntHistogram, int>(h, {{-100, 0}, {-2, 0}, {-1, 1}, {0, 2}, {1, 3}, {999, 3}});
+    expectCounts("uneven bins filled", *h, {2, 1, 1, 2}, 0, 0);
     zuSmartPointer<zuIntList> one = zuCreate<zuIntList>();
     one->append(3);
     one->append(7);
     h->initialize(one);
+    expectCounts("a single bin", *h, {0}, 0, 0);
     expectLanding<zuNonUniformIntHistogram, int>(h, {{3, 0}, {6, 0}, {7, kOver}, {2, kUnder}});
 }
 
@@ -395,6 +467,11 @@
     EXPECT_NE(b->getHistogram(), first.get());
     EXPECT_EQ(first->getBinCount(), 4);
     EXPECT_EQ(b->getHistogram()->getBinCount(), 2);
+    // The first histogram keeps its counts as well.
+    expectCounts("first histogram", *first, {1, 3, 2, 1}, 1, 0);
+    // The second holds only its own batch. The single sample 1 has a deviation of 0, so it equals
+    // the maximum and is overflow.
+    expectCounts("second histogram", *b->getHistogram(), {0, 0}, 1, 0);
 }
 
 // Equal samples have a deviation of 0, so minimum and maximum both become the mean, 3, and the
